When a file cannot be opened as sound, the message box heading is wrong for names without a real extension. A file called "take" gives "Invalid  file" with a double space, and "Take 1.5 mix" gives "Invalid 5 MIX file", as if "5 MIX" were a file type. Such names should get the heading "Invalid file". Names with an ordinary extension should keep the heading they have now.

When the engine reader fails with kIncompatibleFile, open takes utils::fs::pathExtension(path), upper-cases it and places it between "Invalid " and " file". It does so without checking that the text is usable as a file type. pathExtension returns whatever follows the last dot of the last path component, in lower case, and an empty string when there is nothing there. The heading therefore goes wrong in two ways. An empty extension leaves the two fixed spaces side by side, and a dot in the middle of a title puts the rest of that title into the heading.

For "take", the extension is empty and the present heading is "Invalid  file", with two spaces. For "Take 1.5 mix", the extension is "5 mix" and the heading is "Invalid 5 MIX file". With the new check, both names give "Invalid file". For "take.mp3", the extension "mp3" passes the check, and the heading is "Invalid MP3 file" before and after. The second kind of name is probably the more common one here, because the older reader frame sends every type that it does not otherwise know to the platform reader, while a file of no type counts as unsupported there. A caller that opens this reader directly can still pass a name without an extension.

I put the rule into a small helper, incompatibleFileTitle, beside kIncompatibleFile, so that the error branch in open only chooses which box to show or whether to log a warning instead, and returns false. Changing pathExtension itself would be wrong: it is a shared engine helper with a documented result, and the fault lies in how this heading uses that result. I also considered a list of known audio extensions, but it would need upkeep and would drop the type from the heading for unusual extensions that are named correctly today.

The test for a title fragment is a space anywhere in the extension. This also covers "Take 1. second try", where the extension starts with a space. A stricter rule that allows ASCII letters and digits alone would change the heading for extensions with other characters, such as "take.x-y", and I want those to stay as they are. The limit of my rule is that a fragment without a space, as in "mix.final", still reads as a type, because nothing in the name tells it apart from a real extension. The unsigned char parameter of the toupper lambda stays, since bytes above 127 can still reach it.

The description passed as the box's second argument does not change, and neither does the branch for errors caused outside the program. A test can install an alert presenter, open files that are not sound, and check the heading for "take", "take.", "Take 1.5 mix" and "take.mp3". The last name matters as much as the others, because it shows that ordinary extensions keep their heading. The test should also check that open still returns false and that the informative text is the engine's description.

@@ -17,6 +17,19 @@
 namespace {
 // The engine reader's code for a file the layer cannot open as sound.
 constexpr int32_t kIncompatibleFile = 26;
+
+// The heading of the message box for such a file: "Invalid MP3 file" for "take.mp3", and plain
+// "Invalid file" for a name that tells no type ("take", "take.", "Take 1.5 mix").
+std::string incompatibleFileTitle(const std::string& path) {
+    std::string extension = utils::fs::pathExtension(path);
+    // What follows the last dot is the rest of a title, not a type, when it has a space in it.
+    if (extension.empty() || extension.find(' ') != std::string::npos) return "Invalid file";
+    // The unsigned char parameter matters: toupper is undefined for the negative values
+    // that bytes above 127 become where char is signed.
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return "Invalid " + extension + " file";
+}
 } // namespace
 
 bool CoreAudioFileReader::open(const std::string& path) {
@@ -30,12 +43,7 @@
     m_seekFrame = m_framesDelivered = 0;
     if (!m_open) {
         if (opened.error().code == kIncompatibleFile) {
-            std::string extension = utils::fs::pathExtension(path);
-            // The unsigned char parameter matters: toupper is undefined for the negative values
-            // that bytes above 127 become where char is signed.
-            std::transform(extension.begin(), extension.end(), extension.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-            utils::os::messageBox("Invalid " + extension + " file", opened.error().description);
+            utils::os::messageBox(incompatibleFileTitle(path), opened.error().description);
         } else if (opened.error().causedOutsideProgram()) {
             // The engine's reader leaves the telling to its caller: a file that is gone.
             utils::os::messageBox(opened.error().happened, opened.error().advice);
